The tests of the main menu barely cover the items whose commands come from other windows. Before anything is plugged in, only three such items are checked as disabled, and only the regular expression item is ever triggered. A menu item wired to the wrong command would go unnoticed.

Each visible item of this kind should be shown to be enabled by its own command alone. The tests should also pin down the search syntax numbers, the saving of the settings after a settings dialog, the file names chosen for Open Workspace and Save Workspace As, and the batch job items.

The test CommandsNotPluggedInAreDisabled loads a corpus and then looks at three items: miWordPhrase, miGeneralOptions and miSaveWorkspace. It plugs in DoSearch and GeneralOptions, calls MenuRefresh(), checks that miWordPhrase and miGeneralOptions are enabled, and triggers miRegularExpression. That is a sample of the rule, and the sample is small. TShellCommands has ten commands, and the menu has thirteen visible items that depend on nine of them.

The weakness lies in what the sample lets through. Suppose the item "Word/Tag..." passes 1 to DoSearch instead of 3. Under the present lines searchedWith starts at 0, only miRegularExpression is triggered, searchedWith becomes 2, and the test passes. If all three search items are triggered in order and every argument is recorded, the same mistake gives 1, 2, 1 where 1, 2, 3 is expected, and the test fails. Those three numbers are documented beside DoSearch in TShellCommands, so expecting them invents nothing.

A second example concerns enabling. Suppose the enabled state of miNormalTags is taken from PartOfSpeechTags by a copying slip. The present lines never look at miNormalTags, so they cannot notice it. If only PartOfSpeechTags is plugged in and the items are compared with the expected list, miNormalTags is enabled although it should be disabled, and its caption appears in the failure. When only NormalTags is plugged in, the same slip shows up the other way round.

I therefore want one list of the items that depend on a plugged-in command, and one check that says which of them are enabled. The check has to compare the whole list every time. Checking only the expected items would find an item that stays disabled, but not an item that another command enables by mistake. With the check in a helper, each test states just the items it expects to be enabled, and an empty list means that all of them must be disabled.

One item stays out of that list. "XML Settings..." has a command of its own, XmlSettings, but the item is never visible, and Qt disables an action when it is made invisible. Expecting it to become enabled would therefore rest on a state that no user can reach. I say so in the comment above the list, because otherwise a reader who compares the list with TShellCommands would take the omission for an oversight.

In CommandsNotPluggedInAreDisabled the three EXPECT_FALSE checks become one comparison with an empty list. This drops nothing, since miWordPhrase, miGeneralOptions and miSaveWorkspace are all in the list. The two EXPECT_TRUE checks turn into a comparison with four items: the three search items and miGeneralOptions. That is stricter than before, because the remaining nine items must still be disabled at that point.

The int that holds the last syntax has to become a list. With a single int and three triggers, only the last value would survive, and a wrong number from the first item would be overwritten. A QList<int> also shows how often the command ran, so an item that runs the search twice is found as well. The old comment about the starting value no longer fits a list, and I replace it with one that gives this reason.

For the link between commands and items I prefer a table with one row per command. Before each row the whole TShellCommands object is reset, then the row's command is plugged in and MenuRefresh() is called. The rows are then independent of their order, unlike those of the corpus table in the same file. The corpus has to be loaded first, because the search items need it in addition to DoSearch. An alternative is to plug in everything at once and expect every item enabled, but that could not tell two swapped commands apart.

The corpus test can carry one more check cheaply. It plugs in only DoSearch and compares an empty corpus with a loaded one. The items outside its corpusItems list that depend on other commands must stay disabled in both rows, since files do not replace a missing command. The existing signals mnuFile->aboutToShow() and mnuSearch->aboutToShow() come just before the checks, so no extra step is needed. This relies on the states of the other menus being right at that moment too, which the opening comment of the tests supports.

Enabling alone does not prove that an item runs the right function, so the settings dialogs need to be triggered. The declared contract is that the main window saves the settings after such a dialog closes. I replace each dialog by a function that expects no settings file to exist yet and records its name. After the trigger the file must exist. This pins down the order as well as the saving: a main window that saves first and opens the dialog afterwards would lose the user's changes, and this check would catch that.

Five items lead to these dialogs, because "Text Settings..." is in both the File menu and the Options menu. To make each item prove its own save, the test removes the file after every trigger. QFile::remove() returns false when there is no file, so a single call serves as both the check and the clean-up. I take the path from session().settingsFile() rather than repeat the folder and file name in the test. I do not compare the contents of the file, since how the settings are written is a matter for tests of the settings themselves.

The workspace commands take a file name, and the File menu is responsible for asking for it. Each of the two items, Open Workspace and Save Workspace As, is triggered twice. The first time nothing is queued in the scripted dialogue, which counts as a cancelled dialog, and the second time a name is waiting. Exactly one call per item may be recorded, with the chosen name in it. If a cancelled dialog were passed on, an additional entry with an empty name would appear. After Save Workspace As, the session's WorkSpaceFile must be the saved name and not the opened one.

I open the workspace while the corpus is still empty and load a file only before saving. Whether opening over a loaded corpus asks the user something first still has to be checked, and this test should not depend on the answer. The two batch job items need less: a function for each that records a word, one trigger per item, and a comparison of the two words in order. Swapped commands would give the words in the opposite order.

The other consequences are small. The tests use std::function in their tables, so I include <functional> directly instead of relying on another header to bring it in. The opening comment should also mention that commands of other windows are replaced by functions that do no more than record a call, since most of the added checks depend on that. The program itself needs no change, because every expectation comes from what the main window, the session and TShellCommands already promise.

@@ -4,7 +4,8 @@
  * when a menu is about to show or MenuRefresh() is called, so the tests cause one of these instead
  * of opening a menu. A search item needs both a loaded corpus and a function plugged into
  * commands(), and the tests vary one while holding the other fixed. File dialogs are answered in
- * advance through the fixture's scripted dialogue.
+ * advance through the fixture's scripted dialogue. The commands of other windows are replaced by
+ * functions that do no more than record a call.
  */
 #include "gui/shell/main_menu.h"
 #include "gui_test_fixture.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,22 @@
     for (const QAction *action : menu->actions())
         result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// The items that depend on a command plugged into commands(). "XML Settings..." has one too, but is
+// left out: it is never visible, and Qt disables an action that is made invisible.
+QList<QAction *> commandItems(const TMainMenu &m)
+{
+    return {m.miTextSettings, m.miOptionsTextSettings, m.miGeneralOptions, m.miNormalTags,
+            m.miPartOfSpeechTags, m.miOpenWorkspace, m.miSaveWorkspace, m.miSaveWorkspaceAs,
+            m.miWordPhrase, m.miRegularExpression, m.miWordTag, m.miViewJobs, m.miCreateJob};
+}
+
+// Of commandItems(), those in `enabled` must be enabled and all others disabled.
+void expectEnabledCommandItems(const TMainMenu &m, const QList<QAction *> &enabled)
+{
+    for (QAction *item : commandItems(m))
+        EXPECT_EQ(item->isEnabled(), enabled.contains(item)) << item->text().toStdString();
 }
 
 TEST_F(ShellGuiTest, MainWindowStartsWithCaptionSizeAndMenus)
@@ -93,6 +111,11 @@
             EXPECT_EQ(item->isEnabled(), row.corpusItemsEnabled) << item->text().toStdString();
         for (const QAction *item : alwaysEnabled)
             EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        // The other items wait for a command, so files alone must not enable them.
+        for (QAction *item : commandItems(m)) {
+            if (!corpusItems.contains(item))
+                EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+        }
     }
 }
 
@@ -100,23 +123,54 @@
 {
     const TMainMenu &m = main->menu();
     loadCorpus({writeText(QStringLiteral("a.txt"))});
-    // The corpus is loaded, so only the missing command can be keeping the search item disabled.
-    EXPECT_FALSE(m.miWordPhrase->isEnabled());
-    EXPECT_FALSE(m.miGeneralOptions->isEnabled());
-    EXPECT_FALSE(m.miSaveWorkspace->isEnabled());
-
-    // Starts at a value the regular expression item does not pass, so the 2 below proves that the
-    // command really ran.
-    int searchedWith = 0;
-    main->commands().DoSearch = [&searchedWith](int syntax) { searchedWith = syntax; };
+    // The corpus is loaded, so only the missing command can be keeping the search items disabled.
+    expectEnabledCommandItems(m, {});
+
+    // A list keeps the syntax of every run; a single number would show the last one only.
+    QList<int> searchedWith;
+    main->commands().DoSearch = [&searchedWith](int syntax) { searchedWith.append(syntax); };
     main->commands().GeneralOptions = [] {};
     // Has the enabled states worked out again now that the commands are there; trigger() does
     // nothing on a disabled action.
     main->MenuRefresh();
-    EXPECT_TRUE(m.miWordPhrase->isEnabled());
-    EXPECT_TRUE(m.miGeneralOptions->isEnabled());
-    m.miRegularExpression->trigger();
-    EXPECT_EQ(searchedWith, 2);
+    expectEnabledCommandItems(m, {m.miWordPhrase, m.miRegularExpression, m.miWordTag, m.miGeneralOptions});
+    for (QAction *item : {m.miWordPhrase, m.miRegularExpression, m.miWordTag})
+        item->trigger();
+    EXPECT_EQ(searchedWith, QList<int>({1, 2, 3}));
+}
+
+TEST_F(ShellGuiTest, EachCommandEnablesOnlyItsOwnItems)
+{
+    const TMainMenu &m = main->menu();
+    // The search items need a corpus besides their command.
+    loadCorpus({writeText(QStringLiteral("a.txt"))});
+    struct Row {
+        const char *name;
+        std::function<void(TShellCommands &)> plugIn;
+        QList<QAction *> items;
+    };
+    const Row rows[] = {
+        {"search", [](TShellCommands &c) { c.DoSearch = [](int) {}; },
+         {m.miWordPhrase, m.miRegularExpression, m.miWordTag}},
+        {"text settings", [](TShellCommands &c) { c.TextSettings = [] {}; },
+         {m.miTextSettings, m.miOptionsTextSettings}},
+        {"general options", [](TShellCommands &c) { c.GeneralOptions = [] {}; }, {m.miGeneralOptions}},
+        {"normal tags", [](TShellCommands &c) { c.NormalTags = [] {}; }, {m.miNormalTags}},
+        {"speech tags", [](TShellCommands &c) { c.PartOfSpeechTags = [] {}; }, {m.miPartOfSpeechTags}},
+        {"save workspace", [](TShellCommands &c) { c.SaveWorkspaceToFile = [](const QString &) {}; },
+         {m.miSaveWorkspace, m.miSaveWorkspaceAs}},
+        {"open workspace", [](TShellCommands &c) { c.LoadWorkspaceFromFile = [](const QString &) {}; },
+         {m.miOpenWorkspace}},
+        {"view jobs", [](TShellCommands &c) { c.ViewJobs = [] {}; }, {m.miViewJobs}},
+        {"create job", [](TShellCommands &c) { c.CreateJob = [] {}; }, {m.miCreateJob}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        main->commands() = TShellCommands();  // takes out the command of the row before
+        row.plugIn(main->commands());
+        main->MenuRefresh();
+        expectEnabledCommandItems(m, row.items);
+    }
 }
 
 TEST_F(ShellGuiTest, SaveWorkspaceOnExitIsACheckItemOverTheSetting)
@@ -132,6 +186,28 @@
     EXPECT_FALSE(m.miSaveWorkspaceOnExit->isChecked());
 }
 
+TEST_F(ShellGuiTest, WorkspaceItemsPassOnTheChosenFileName)
+{
+    const TMainMenu &m = main->menu();
+    QStringList calls;
+    main->commands().LoadWorkspaceFromFile = [&calls](const QString &name) { calls.append("open " + name); };
+    main->commands().SaveWorkspaceToFile = [&calls](const QString &name) { calls.append("save " + name); };
+    main->MenuRefresh();
+    const QString opened = writeText(QStringLiteral("opened.xml"));
+    const QString saved = home.filePath(QStringLiteral("saved.xml"));
+
+    m.miOpenWorkspace->trigger();  // no name is queued, so this dialog is cancelled
+    dialogue.setNextFileName(opened);
+    m.miOpenWorkspace->trigger();
+    loadCorpus({writeText(QStringLiteral("a.txt"))});
+    m.miSaveWorkspaceAs->trigger();  // cancelled as well
+    dialogue.setNextFileName(saved);
+    m.miSaveWorkspaceAs->trigger();
+
+    EXPECT_EQ(calls, QStringList({"open " + opened, "save " + saved}));
+    EXPECT_EQ(main->session().WorkSpaceFile, saved);
+}
+
 TEST_F(ShellGuiTest, StatusTextFollowsTheCorpusSize)
 {
     EXPECT_TRUE(main->lblStatus0->text().isEmpty());  // nothing before the first corpus command
@@ -157,6 +233,32 @@
     }
 }
 
+TEST_F(ShellGuiTest, SettingsAreSavedAfterTheirDialogCloses)
+{
+    const TMainMenu &m = main->menu();
+    const QString settingsFile = main->session().settingsFile();
+    QStringList ran;
+    const auto dialog = [&](const QString &name) {
+        return [&ran, settingsFile, name] {
+            // Saving before the dialog closes would miss what the user changes in it.
+            EXPECT_FALSE(QFile::exists(settingsFile)) << name.toStdString();
+            ran.append(name);
+        };
+    };
+    main->commands().TextSettings = dialog("text");
+    main->commands().GeneralOptions = dialog("general");
+    main->commands().NormalTags = dialog("normal tags");
+    main->commands().PartOfSpeechTags = dialog("speech tags");
+    main->MenuRefresh();
+    for (QAction *item : {m.miTextSettings, m.miOptionsTextSettings, m.miGeneralOptions, m.miNormalTags,
+                          m.miPartOfSpeechTags}) {
+        item->trigger();
+        // Fails when there is no file, and makes the next item write its own.
+        EXPECT_TRUE(QFile::remove(settingsFile)) << item->text().toStdString();
+    }
+    EXPECT_EQ(ran, QStringList({"text", "text", "general", "normal tags", "speech tags"}));
+}
+
 TEST_F(ShellGuiTest, OnlyXmlSettingsFilesChangeSettingsAndSayWhichWasLast)
 {
     const QString xxs = home.filePath(QStringLiteral("tei.xxs"));
@@ -187,4 +289,15 @@
     EXPECT_TRUE(main->lblStatus0->text().isEmpty());
 }
 
+TEST_F(ShellGuiTest, BatchJobItemsRunTheirOwnCommand)
+{
+    QStringList ran;
+    main->commands().ViewJobs = [&ran] { ran.append(QStringLiteral("view")); };
+    main->commands().CreateJob = [&ran] { ran.append(QStringLiteral("create")); };
+    main->MenuRefresh();
+    main->menu().miViewJobs->trigger();
+    main->menu().miCreateJob->trigger();
+    EXPECT_EQ(ran, QStringList({"view", "create"}));
+}
+
 } // namespace
